The test that loads files from our own WAV and AIFF writer checks the sample's whole description: flags, rate, bits, channels, frame bytes, frame count and loop bounds. The sox test checks only rate and frame count beside the sound data, and the raw-memory test only frame count and loop end. A loader that filled in another field wrongly for those inputs would go unnoticed. Please hold sox files and raw data to the same full description as our writer's files, and also cover raw 8-bit stereo data, since raw loading succeeds only with 16-bit mono there today.

The three groups of checks ask the same question with very different strictness. After a file from our own writer loads, the test compares `flags`, `rate`, `bits`, `channels`, `frame_bytes`, `frames`, `loop_start` and `loop_end`. After a sox file loads, it compares `rate` and `frames` and then goes straight to the sound data. After the raw load, it compares `frames` and `loop_end` and then the data. Nothing about the inputs justifies the difference, because all of them end up in the same `Sample` record.

The data comparison closes only part of the gap. `Samples16` and `Samples8` return one value per frame and channel, so a wrong `channels` would usually show up as a vector of the wrong length. They return nothing derived from `flags`, `bits`, `frame_bytes` or the loop bounds. These fields probably matter most to playback, which has to know how wide a frame is and where a loop begins, so a wrong value there would be heard in the program while the sox and raw tests stayed green.

Take the 8-bit stereo entry of `kFormats`, `{11025, 8, 2}`, written by sox. The correct `frame_bytes` is 8 / 8 * 2 = 2. If the loader reported 1 for that file, the present sox checks would still see rate 11025, 257 frames and matching data, and would pass. With the full description, the expected 2 is compared with 1 and the test fails, with the file type and format in its message. Similarly, a raw load that left `loop_start` at 5 passes today, because only `loop_end` is compared with 41; afterwards it fails against 0.

I could copy the missing comparisons into both tests, but that would give three lists to keep in step, and lists drifting apart is exactly the present weakness. One function that takes the sample, the expected `Format`, the frame count and the message text serves all three. The strict list in our writer's test moves into it unchanged, including the exact comparison of `flags` with `SAMPLE_READY`, so that test loses nothing. The function goes right after `kFormats`, where `Format` is already defined and before the first test that needs it.

The function is deliberately limited to samples without a loop. It expects `loop_start` 0 and `loop_end` equal to the frame count, with the looping flag off. A sample with real loop markers needs different expectations, and passing loop bounds and flags through would burden the plain callers with arguments that are always the same. I name it `ExpectUnlooped` so that nobody applies it to a looped file by mistake. For sox this assumption is sound, since its input is headerless raw data that has no loop to pass on.

The raw test has a second gap. Its successful load is 16-bit mono at 11025 Hz, so neither the one-byte width nor a second channel is exercised on that path. I add six signed bytes loaded as 8-bit stereo at 22050 Hz, which must give 3 frames with `frame_bytes` 2 and come back unchanged. The values include -128, 127 and -1, because a loader that wrongly applied the unsigned WAV conversion to raw data would change them: the byte of -128 is 0x80, which that conversion turns into 0. The length is a whole number of frames, since the existing 83-byte case already covers a leftover byte.

`sample_load_raw` takes bits and channels as plain arguments, and the test's own name promises that raw data are copied as they are, so I expect the 8-bit case to pass without any change to the loader. That expectation still has to be confirmed by running the suite, as do the stricter sox checks on a machine that has sox installed. Where sox is missing, the stricter sox checks give no protection, but the raw ones do not depend on it.

Failure messages need some care, because a failed comparison now reports a line inside the shared function rather than in the test. Each caller therefore passes text that identifies the input. The two file tests already build `what` from the type, rate, width and channels, and the raw calls pass short descriptions of their own. The function uses only non-fatal `EXPECT_EQ`, so one wrong field does not hide the others, and the data comparison that follows still runs.

@@ -61,6 +61,22 @@
 // 44100. The damaged files below try 3999 and 44101.
 const Format kFormats[] = {{22050, 8, 1}, {11025, 8, 2}, {44100, 16, 1},
                            {8000, 16, 2}, {4000, 16, 1}, {32000, 8, 1}};
+
+// Everything a loader states about a sample without a loop, apart from the sound data themselves.
+void ExpectUnlooped(const Sample* sample, const Format& f, uint32_t frames,
+                    const std::string& what) {
+    // Compared exactly, so the looping flag must be off, although loop_start and loop_end below
+    // span the whole sample.
+    EXPECT_EQ(sample->flags, SAMPLE_READY) << what;
+    EXPECT_EQ(sample->rate, f.rate) << what;
+    EXPECT_EQ(sample->bits, uint32_t(f.bits)) << what;
+    EXPECT_EQ(sample->channels, uint32_t(f.channels)) << what;
+    // The bytes of one frame over all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
+    EXPECT_EQ(sample->frame_bytes, uint32_t(f.bits / 8 * f.channels)) << what;
+    EXPECT_EQ(sample->frames, frames) << what;
+    EXPECT_EQ(sample->loop_start, 0u) << what;
+    EXPECT_EQ(sample->loop_end, frames) << what;
+}
 
 TEST_F(SamplesTest, WavAndAiffFromOurWriterLoadSampleForSample) {
     for (const Format& f : kFormats) {
@@ -89,17 +105,7 @@
                                      " Hz " + std::to_string(f.bits) + "-bit x" +
                                      std::to_string(f.channels);
             ASSERT_EQ(result, 0) << what;
-            // Compared exactly, so the looping flag must be off, although loop_start and loop_end
-            // below span the whole sample.
-            EXPECT_EQ(sample->flags, SAMPLE_READY) << what;
-            EXPECT_EQ(sample->rate, f.rate) << what;
-            EXPECT_EQ(sample->bits, uint32_t(f.bits)) << what;
-            EXPECT_EQ(sample->channels, uint32_t(f.channels)) << what;
-            // The bytes of one frame over all channels: 16-bit stereo gives 16 / 8 * 2 = 4.
-            EXPECT_EQ(sample->frame_bytes, uint32_t(f.bits / 8 * f.channels)) << what;
-            EXPECT_EQ(sample->frames, 301u) << what;
-            EXPECT_EQ(sample->loop_start, 0u) << what;
-            EXPECT_EQ(sample->loop_end, 301u) << what;
+            ExpectUnlooped(sample, f, 301, what);
             if (f.bits == 16)
                 EXPECT_EQ(Samples16(sample), wide) << what;
             else
@@ -196,9 +202,17 @@
     ASSERT_EQ(sample_load_raw(sample, reinterpret_cast<const uint8_t*>(pcm.data()), 41 * 2 + 1,
                               11025, 16, 1),
               0);
-    EXPECT_EQ(sample->frames, 41u);
-    EXPECT_EQ(sample->loop_end, 41u);
+    ExpectUnlooped(sample, {11025, 16, 1}, 41, "raw 16-bit x1");
     EXPECT_EQ(Samples16(sample), pcm);
+    // Raw 8-bit data are signed already, so the conversion of an 8-bit WAV must not touch them: it
+    // would turn -128, the byte 0x80, into 0. Six values over two channels are 3 frames.
+    const std::vector<int8_t> narrow = {0, -128, 127, -1, 64, -64};
+    Sample* stereo = sample_new();
+    ASSERT_EQ(sample_load_raw(stereo, reinterpret_cast<const uint8_t*>(narrow.data()),
+                              narrow.size(), 22050, 8, 2),
+              0);
+    ExpectUnlooped(stereo, {22050, 8, 2}, 3, "raw 8-bit x2");
+    EXPECT_EQ(Samples8(stereo), narrow);
     testing::internal::CaptureStderr();
     // A new sample, because the one above is ready and would be refused for that before its 12
     // bits counted.
@@ -488,10 +502,10 @@
             const std::string what = std::string(type) + " " + std::to_string(f.rate) + " Hz " +
                                      std::to_string(f.bits) + "-bit x" + std::to_string(f.channels);
             ASSERT_EQ(result, 0) << what;
-            EXPECT_EQ(sample->rate, f.rate) << what;
             // 257 is odd like the 301 above, so sox's pad byte after 8-bit mono data must not be
-            // counted as a frame.
-            EXPECT_EQ(sample->frames, 257u) << what;
+            // counted as a frame. The raw input has no loop that sox could pass on, so the whole
+            // sample is expected as the loop range here too.
+            ExpectUnlooped(sample, f, 257, what);
             if (f.bits == 16)
                 EXPECT_EQ(Samples16(sample), wide) << what;
             else
